The sheet preview paints paper nearly black when the sheet's colour is a system colour such as clWindow, and black for clDefault, which hides the black cell outlines. Show button face and tooltip background in their usual light tones, and clDefault and every other system colour as white.

colourOf takes the three low bytes of a TColor as red, green and blue and ignores the high byte. That is right for $00BBGGRR values, but ColorNames.h also defines $FF0000nn as system colour nn. For those, the low byte is a number in a table, not an amount of red. clWindow is 0xFF000005, so it comes out as red 5, green 0, blue 0, which is almost black. clDefault is 0x20000000 and comes out as pure black. A colour text may be an identifier, so a catalogue record can probably bring either value into a sheet.

I want colourOf to recognise these values before it splits the bytes. The application's palette would be the obvious source for system colours, but on a dark desktop it would make the paper dark again, and the picture would differ between machines. Fixed light values suit a picture of paper better. Button face becomes 0xF0 in all three channels and tooltip background becomes the pale yellow 0xFF, 0xFF, 0xE1. Window background is white, and so is any other system number, because a text or shadow colour has no sensible meaning as paper.

The test for a system colour has to compare the upper three bytes, not just the high byte. A negative decimal colour text is taken as 32 bits, so -1 is 0xFFFFFFFF; it gives white today through its low bytes and should keep taking that path. clNone, 0x1FFFFFFF, also stays white that way. An ordinary 0x00FF8000 still gives red 0, green 0x80, blue 0xFF. One thing remains to be checked: the new job dialog asks for red and blue to be exchanged, and if that also happens to system colours, 0xFF000005 would arrive as 0xFF050000 and not be recognised here.

A test should pin the paper that SheetPreview::of gives for clWindow and clDefault, both white, for 0xFF00000F, which changes from red 15 to the light grey, and for 0xFF000018, the pale yellow. It should also hold 0x00FF8000 and 0xFFFFFFFF at their present results, so that the mask cannot widen unnoticed.

@@ -16,6 +16,9 @@
 constexpr int TopGap = 10;  // pixels above and below a sheet that fills the height
 // A damaged product must not make the preview draw millions of cells.
 constexpr int MaxPreviewCells = 10000;
+// A system colour is $FF0000nn: the upper three bytes mark it and the low byte is its number.
+constexpr TColor SystemColourMask = 0xFFFFFF00;
+constexpr TColor SystemColourMark = 0xFF000000;
 
 // std::nearbyint rounds in the current rounding mode, which by default sends halves to the even
 // neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
@@ -24,8 +27,26 @@
     return int(std::nearbyint(value));
 }
 
+// Fixed values rather than the application's palette, so that the black cell outlines stay
+// readable on a dark desktop.
+QColor systemColour(TColor number)
+{
+    switch (number) {
+    case 15: // button face
+        return QColor(0xF0, 0xF0, 0xF0);
+    case 24: // tooltip background
+        return QColor(0xFF, 0xFF, 0xE1);
+    default: // window background, and the numbers that mean nothing for paper
+        return Qt::white;
+    }
+}
+
 QColor colourOf(TColor colour)
 {
+    if (colour == clDefault)
+        return Qt::white;
+    if ((colour & SystemColourMask) == SystemColourMark)
+        return systemColour(colour & ~SystemColourMask);
     // The low byte of the colour becomes red, the next green and the third blue, so 0x00FF8000
     // gives red 0, green 0x80, blue 0xFF.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
